When a backup or restore fails, the tool prints only the engine's error description. That description often does not say which table, index or constraint the engine was working on. With a large cache database, the user then has to repeat the work with other tools to find the spot.

After the usual failure message, standard error should also show the last few lines the engine printed during that backup or restore, if it printed any. The existing failure message must stay as it is, successful runs must stay silent, and the overall two-hour limit must still apply.

runServiceTask starts the task and then calls service->Wait() with no argument. That call only says whether the task ended well. The restore in this file already passes BackupRestoreFlag::Verbose, so the engine produces a running account of what it does, but nothing here looks at it. On an exception, the catch block hands error.what() to reportFailure, and that one description is all the user gets.

IService already offers what I need. WaitLine returns the next output line of the running task and gives null once the task has ended. The interface also says that a verbose restore from a backup file that was cut short fails at the end of either kind of wait, Wait or WaitLine. Reading the lines to the end can therefore replace the plain wait without losing that error, and it leaves me holding the text that came just before it.

I keep only the tail of the output. A verbose restore of a large database can print a great many lines, and the useful ones are those closest to the failure. A small LastOutput class holds at most five lines in a std::deque and drops the oldest when a sixth arrives. Echoing everything as it comes would be simpler, but it would make successful runs noisy. Storing everything would use memory for text that is almost always thrown away.

The output goes after the existing message and not into it. reportFailure still writes "<operation> failed: <description>" as it does today, so anything that looks for that text finds it unchanged. LastOutput::report then writes a heading and the kept lines, each indented by two spaces. When no line was kept, for example because Connect threw, it writes nothing, and such a failure looks exactly as it does now.

Suppose the operation is "Restore", the engine prints "restoring index A" and then "restoring index B", and the wait throws an exception that says "duplicate value". The present code prints only "Restore failed: duplicate value". The new code prints that same line, then "Last output of the engine:", then the two index lines. If the engine had printed seven lines before failing, the report would show lines three to seven.

The time limit needs care. Wait() without an argument allows kServiceWaitTimeout, which is two hours, for the whole task, whereas the time-out of WaitLine applies to a single line. Calling WaitLine() without an argument in a loop would grant two hours per line, so a task that keeps printing could run without any overall limit. I therefore fix a deadline on steady_clock before the loop and pass WaitLine only the time that is left. If the deadline passes between two lines, waitForEnd throws a std::runtime_error with a message of its own. The catch block reports it like any other failure, followed by the last lines. The wording of a time-out can thus differ from what Wait() gives, but the limit itself does not.

Two details of the lines matter. The pointer from WaitLine is valid only until the next call on the service, so LastOutput::add takes a std::string and each line is copied before the loop goes on. I also strip trailing blanks and line ends, because the engine may well end its lines with them and the report adds its own. A line such as "  \r\n" becomes empty and is skipped, so it cannot push a useful line out of the five.

The LastOutput object has to be declared before the try block. If it lived inside, it would be destroyed before the catch block could read it. Each call of runServiceTask has its own object, so when backupRestore runs a backup and then a restore, a failing restore does not show lines left over from the backup.

The backup passes only NonTransportable today, so it probably prints little or nothing, and a failed backup would gain nothing from the new report. I add Verbose to its flags. IService documents that bit for both Backup and Restore, and it should affect only what the engine prints, not the contents of the backup file. Since the lines are read while the task runs, the extra output does not pile up unread.

A test should restore from a backup file that has been cut short. It should check that the call returns false, that standard error still contains the "failed:" line, and that the heading with at least one and at most five lines follows it. A second test should check that a successful backup and a successful restore write nothing to standard error. A third case is worth having for a failure before any task starts, such as a refused login, where the heading must not appear.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "dbserver/db/DbUtilities.h"
 #include "platform/TempFiles.h"
@@ -26,11 +30,50 @@
   std::cerr << operation << " failed: " << description << std::endl;
 }
 
+// The last lines a service task printed, kept to tell where a failed one was.
+class LastOutput {
+ public:
+  // Lines without visible text are left out.
+  void add(std::string line) {
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.empty()) return;
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+
+  // Writes the lines to standard error; nothing when the task printed none.
+  void report() const {
+    if (lines_.empty()) return;
+    std::cerr << "Last output of the engine:" << std::endl;
+    for (const std::string& line : lines_) std::cerr << "  " << line << std::endl;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+  std::deque<std::string> lines_;
+};
+
+// Waits for the end of the running task as IService::Wait does, with the same limit for
+// the whole task, and keeps the last lines it prints.
+void waitForEnd(SqlClient::IService& service, LastOutput& output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + SqlClient::kServiceWaitTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw std::runtime_error("The engine did not end the task in time.");
+    const char* line = service.WaitLine(left);
+    if (line == nullptr) return;
+    output.add(line);
+  }
+}
+
 // Who a service task runs as.
 enum class Login { Administrator, Cache };
 
-// Runs one service task on a connection of its own; false after reporting a failure.
+// Runs one service task on a connection of its own; false after reporting a failure
+// and the last lines the engine printed before it.
 bool runServiceTask(const std::string& operation, Login login, const std::function<void(SqlClient::IService&)>& start) {
+  LastOutput output;
   try {
     registerEnginePath();
     std::string user = "sysdba";
@@ -45,11 +88,12 @@
     const SqlClient::IServicePtr service = SqlClient::ServiceFactory("", user, password);
     service->Connect();
     start(*service);
-    service->Wait();
+    waitForEnd(*service, output);
     service->Disconnect();
     return true;
   } catch (const std::exception& error) {
     reportFailure(operation, error.what());
+    output.report();
     return false;
   }
 }
@@ -98,7 +142,9 @@
 
 bool backup(const std::string& database, const std::string& backupFile, const std::string& operation) {
   const bool backedUp = runServiceTask(operation, Login::Administrator, [&](SqlClient::IService& service) {
-    service.Backup(database, backupFile, SqlClient::BackupRestoreFlag::NonTransportable);
+    // Verbose so that the report of a failure can tell where the backup was.
+    service.Backup(database, backupFile,
+                   SqlClient::BackupRestoreFlag::NonTransportable | SqlClient::BackupRestoreFlag::Verbose);
   });
   // The backup holds what the database holds; the engine makes it readable by all.
   if (backedUp) ::chmod(backupFile.c_str(), 0600);
